Several tests on load lists and record chains use data where the position of the deciding entry hides mistakes. The missing library comes last, the fitting space entry ends its chain, the locale that matches is the first link, and the twenty space records look identical. Code that stops too early, or reports the wrong twelve records, could still pass. Please add cases where the deciding entry sits elsewhere, covering library loading, string counts, space messages and their limit of twelve, locales and metaclusters. The existing expectations must stay.

These tests work on two kinds of sequence: arrays of `rk_lib_entry` and singly linked chains of C records. In both, a typical mistake is to look at the first element only, or to stop one step too early. The test data therefore has to put the interesting element in a place where such a mistake changes the result. In several places the present data does not do that.

The locale test shows the problem most clearly. Its chain is `de` for version 10 followed by `fr` for version 9, and the requests that use it are `de` and `de,fr` for version 10. `de` is the first link, and `fr` is supposed to fail. A `rk_match_locale` that compared only the first link would return 0 for `de`, and 1 with `fr` for `de,fr`, which is exactly what the cases expect.

I make that chain four links long: `de` for 10, `it` for 10, `fr` for 9 and `de` for 9. A request for `it` with version 10 must now return 0 and leave the name at `untouched`, whereas a matcher limited to the first link returns 1. A request for `de` with version 9 is stricter still, because the first link has the right name but the wrong version. Only the last link satisfies it, so the search has to go on after a partial match.

The existing locale cases keep their meaning with the longer chain, since `fr` is still offered for version 9 alone. I also add `fr,de`, which reverses the order of the request, and `es`, which no link offers. Each failing request contains exactly one unmatched name. If two were missing, the expectation would depend on which one the library reports first, and nothing in these cases settles that.

The metacluster test has a similar limit. Its request for `KELWCXall,KELWCreq` fails against `&all`, so nothing there shows that a name behind the first link can be found. I add a chain with `KELWCXall`, `KELWCuser` and `KELWCreq` in that order and ask for names from the middle, from the end and in reverse order. Against `&all` the request for `KELWCreq` gives 1, and against the longer chain it must give 0.

For metaclusters I check the returned name only when the match fails. The locale cases state that a full match leaves the name alone, but I have no equivalent statement for metaclusters, so I do not want to invent one. The requests that succeed come before the two that contain `KELWCprog`, and both of those expect that name back, whichever end of the request it stands at.

The space test has its gap at the other end. Its `fits` entry is created without a next link, so it is the end of its chain. A loop that stopped at the first file system with enough room, instead of skipping it, would lose nothing. In practice such a loop would hide every shortage behind the first healthy file system, so the operator would see an incomplete explanation of the failure.

The new chain alternates: an entry that fits, a short one, another that fits, and a second short one. The short entries have 1000 available against 2024 and 4072 needed, so the shortfalls are 1024 and 3072, and the second figures are `1.00` and `3.00`. A loop that stopped at the fitting head would log no message, while the expected count is 2. I keep the shortfalls at whole multiples of 1024 because this test is about walking the chain, not about rounding.

The test for the limit of twelve builds twenty entries with the same directory, `/export/x`, and checks only the count. It therefore cannot tell whether the twelve messages describe the first twelve entries or some other twelve. It also tries a single length, well above the limit, so it does not show what happens just below it or exactly at it.

I give each entry its own directory and run the same check for chains of 1, 11, 12, 13 and 20 entries. The expected count is the length up to 12, and 12 beyond that. For 13 entries, the messages must name `/export/x0` to `/export/x11`, and `/export/x12` must be absent. The log keeps its newest entry first, so the head of the chain is found at the last index, and the comparison runs backwards through the log.

The directory strings need some care, because `space` stores bare pointers and `sw_space_entry` does not own its text. I fill a `std::array` of strings completely before taking any `c_str()`, and it outlives every chain built from it. The entries themselves are created anew for each length, so no link from a previous, shorter or longer chain can remain.

On the loader side, the existing failure test puts two libraries that open before one that does not exist. A missing file at the start or in the middle is the more awkward situation, because valid entries follow it. I run the list with the missing file at both of those positions. In each run the load must return 1 with one message naming that file, the function table must be empty, all handles must be null and neither real library may remain in the process. I leave open whether the later libraries are attempted at all, since the result that matters to a caller is that nothing stays loaded.

The string count is the smallest case. The links `a`, `b` and `c` already exist, and only `&a` is counted, with 3 as the result. Counting from `&b` must give 2 and from `&c` must give 1, which ties the number to the links actually followed. I do not add a null list, because nothing here says what the family returns for it.

I considered a generic helper that places an element at every position of any chain, but the record types and the expected results differ too much, and the individual cases would become hard to read. Tables of cases with `SCOPED_TRACE` already serve this purpose and name the failing input. The library itself should need no change: I expect these cases to pass as it stands, and their value lies in catching a later change to one of the loops.

@@ -48,6 +48,31 @@
     }
     rk_log log;
 };
+
+TEST_F(Loader, FailingLibraryAheadOfOthersLeavesNothingOpen) {
+    // The file that does not exist stands first and then in the middle, so that libraries which
+    // would open come after it.
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        rk_lib_function table[] = {{"get_rootdir"}, {"StringListCount"}};
+        std::vector<rk_lib_entry> list = {
+            {kFull + "libvorncommon.so", nullptr, table},
+            {kFull + "libsrvadm.so.1", nullptr, {}},
+        };
+        list.insert(list.begin() + position,
+                    rk_lib_entry{kFull + "libnot-there.so", nullptr, {}});
+        // A new log for each position, so that a count of 1 means one message from this call.
+        rk_log attempt;
+        EXPECT_EQ(rk_load_libraries(list, &attempt), 1);
+        ASSERT_EQ(rk_log_count(&attempt), 1);
+        EXPECT_EQ(attempt.entries[0].msgcode, 11427);
+        EXPECT_EQ(attempt.entries[0].argv.at(0), kFull + "libnot-there.so");
+        EXPECT_TRUE(all_null(table));
+        for (const auto& e : list) EXPECT_EQ(e.handle, nullptr);
+        EXPECT_FALSE(is_open(kFull + "libvorncommon.so"));
+        EXPECT_FALSE(is_open(kFull + "libsrvadm.so.1"));
+    }
+}
 
 TEST_F(Loader, FailingThirdLibraryClosesTheFirstTwoAndClearsTheirTable) {
     rk_lib_function table[] = {{"get_rootdir"}, {"StringListCount"}};
@@ -127,6 +152,9 @@
     // a, b, c gives the count 3.
     sw_string_list c{nullptr, nullptr}, b{&c, nullptr}, a{&b, nullptr};
     EXPECT_EQ(rk_StringListCount(&a), 3);
+    // Started further along, the count covers only the links from there to the end.
+    EXPECT_EQ(rk_StringListCount(&b), 2);
+    EXPECT_EQ(rk_StringListCount(&c), 1);
     // Once loaded, the root directory is an empty string, which differs from the null returned
     // without the family.
     EXPECT_STREQ(rk_get_rootdir(), "");
@@ -290,6 +318,27 @@
     EXPECT_EQ(log.entries.at(0).argv, (std::vector<opt>{"-2"}));
 }
 
+TEST(ErrorRecords, SpaceEntriesThatFitDoNotEndTheChain) {
+    // Entries with enough room stand at the head and between the two short ones. They have to be
+    // skipped without hiding what follows them.
+    sw_space_entry short_last = space("/export", "/export/b", 1000, 4072, 0);
+    sw_space_entry fits_between = space("/export", "/export/root", 5000, 100, 0, &short_last);
+    sw_space_entry short_first = space("/export", "/export/a", 1000, 2024, 0, &fits_between);
+    sw_space_entry fits_ahead = space("/export", "/export/exec", 5000, 100, 0, &short_first);
+    sw_error_info error{1, {}};
+    error.details.space = &fits_ahead;
+    rk_log log;
+    rk_swmgmt_errors("c", &error, &log);
+    ASSERT_EQ(rk_log_count(&log), 2);
+    // The newest message comes first in the log, so the earlier short entry is at index 1.
+    EXPECT_EQ(log.entries[1].msgcode, 11340);
+    EXPECT_EQ(log.entries[1].argv,
+              (std::vector<opt>{"/export/a", "/export", "/export", "1024", "1.00"}));
+    EXPECT_EQ(log.entries[0].msgcode, 11340);
+    EXPECT_EQ(log.entries[0].argv,
+              (std::vector<opt>{"/export/b", "/export", "/export", "3072", "3.00"}));
+}
+
 TEST(ErrorRecords, SpaceEntries) {
     // An entry with 5000 against a need of 100 produces no message, which is why three entries
     // give only two.
@@ -312,17 +361,31 @@
 }
 
 TEST(ErrorRecords, AtMostTwelveSpaceMessages) {
-    std::array<sw_space_entry, 20> entries{};
-    // Each entry points to its neighbour and the last to null. All twenty are flagged, so without
-    // the limit there would be twenty messages.
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = space("/export", "/export/x", 0, 0, 1,
-                           i + 1 < entries.size() ? &entries[i + 1] : nullptr);
-    sw_error_info error{1, {}};
-    error.details.space = &entries[0];
-    rk_log log;
-    rk_swmgmt_errors("c", &error, &log);
-    EXPECT_EQ(rk_log_count(&log), 12);
+    // Each entry has a directory of its own, which shows the entry that a message came from. The
+    // entries only point to these strings, so the strings are complete before any chain is built.
+    std::array<std::string, 20> dirs;
+    for (size_t i = 0; i < dirs.size(); ++i) dirs[i] = "/export/x" + std::to_string(i);
+    const size_t lengths[] = {1, 11, 12, 13, 20};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::array<sw_space_entry, 20> entries{};
+        // Each entry points to its neighbour and the last of the chain to null. All of them are
+        // flagged, so without the limit there would be one message for each.
+        for (size_t i = 0; i < length; ++i)
+            entries[i] = space("/export", dirs[i].c_str(), 0, 0, 1,
+                               i + 1 < length ? &entries[i + 1] : nullptr);
+        sw_error_info error{1, {}};
+        error.details.space = &entries[0];
+        rk_log log;
+        rk_swmgmt_errors("c", &error, &log);
+        const size_t expected = length < 12 ? length : 12;
+        ASSERT_EQ(rk_log_count(&log), static_cast<int>(expected));
+        // The messages belong to the start of the chain. The log has its newest entry first, so
+        // the head of the chain is found at the last index.
+        for (size_t i = 0; i < expected; ++i)
+            EXPECT_EQ(log.entries[expected - 1 - i].argv,
+                      (std::vector<opt>{dirs[i], "/export"}));
+    }
 }
 
 template <typename Entry>
@@ -334,8 +397,12 @@
 }
 
 TEST(Matching, LocalesAgainstTheMediaChain) {
-    sw_locale fr_other = named<sw_locale>("fr", "9");
-    sw_locale de = named<sw_locale>("de", "10", &fr_other);
+    // Built from the tail forwards. de is offered for both versions, by the first link for 10 and
+    // by the last for 9.
+    sw_locale de_other = named<sw_locale>("de", "9");
+    sw_locale fr_other = named<sw_locale>("fr", "9", &de_other);
+    sw_locale it = named<sw_locale>("it", "10", &fr_other);
+    sw_locale de = named<sw_locale>("de", "10", &it);
     // Without a chain, version 2.6 is accepted and 10 is refused, and both clear the unmatched
     // name. A full match or an absent request leaves that name as it was.
     struct Case {
@@ -348,6 +415,12 @@
         {"10", nullptr, true, 0, "untouched"},
         {"10", "de", true, 0, "untouched"},
         {"10", "de,fr", true, 1, "fr"},  // fr is only offered for another version
+        {"10", "fr,de", true, 1, "fr"},  // the order of the request makes no difference
+        {"10", "it", true, 0, "untouched"},  // offered behind the first link
+        {"10", "it,de", true, 0, "untouched"},
+        {"9", "de", true, 0, "untouched"},  // the first link has the name for another version
+        {"9", "de,fr", true, 0, "untouched"},
+        {"10", "es", true, 1, "es"},  // offered by no link
         {"2.6", "de", false, 0, std::nullopt},
         {"10", "de", false, 1, std::nullopt},
     };
@@ -378,6 +451,31 @@
     rk_parse_cluster_list(&oss, "KELWCXall,KELWCreq");
     EXPECT_EQ(rk_match_metacluster(&oss, &unmatched, &all), 1);
     EXPECT_EQ(unmatched, "KELWCreq");
+    // In a longer chain any link can meet a request, whatever the order of the names in it.
+    sw_metacluster req = named<sw_metacluster>("KELWCreq", "2.6");
+    sw_metacluster user = named<sw_metacluster>("KELWCuser", "2.6", &req);
+    sw_metacluster head = named<sw_metacluster>("KELWCXall", "2.6", &user);
+    struct Case {
+        const char* wanted;
+        const char* unmatched;  // null: the chain offers every name
+    } cases[] = {
+        {"KELWCuser", nullptr},
+        {"KELWCreq", nullptr},
+        {"KELWCXall,KELWCreq", nullptr},
+        {"KELWCreq,KELWCuser,KELWCXall", nullptr},
+        {"KELWCprog,KELWCreq", "KELWCprog"},
+        {"KELWCreq,KELWCprog", "KELWCprog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        rk_parse_cluster_list(&oss, c.wanted);
+        opt missing;
+        EXPECT_EQ(rk_match_metacluster(&oss, &missing, &head), c.unmatched ? 1 : 0);
+        // Only a failed match has a name to hand back.
+        if (c.unmatched) {
+            EXPECT_EQ(missing, c.unmatched);
+        }
+    }
     // With no clusters requested there is nothing to match, so even a missing chain gives 0.
     oss.clusters.reset();
     EXPECT_EQ(rk_match_metacluster(&oss, &unmatched, nullptr), 0);
